On the clipboard settings page, one watched folder on a hung mount keeps the page from learning the state of the other folders. A folder that has been deleted is never shown as unreachable, and a folder that has just been picked again can stay marked unreachable, because the page waits for the hung folder before it shows any result. Each folder's row should reflect that folder's own state as soon as it is known, whatever the other folders do. The foldersLookedAt signal should still come once per completed look, including when no folders are watched.

refreshFolderRows reads the entries, draws the rows with the stale ids of the previous look, and then starts one detached thread. That thread calls FolderWatchStore::resolve on the bookmarks one after another, collects the failures in a local set, and posts the set to the main thread only after the loop has finished. The window stays responsive, but the answer is all or nothing: if one resolve blocks, the loop never ends and no result is posted, not even for folders that were already checked.

Take two entries, A on a hung mount and B whose folder has been deleted, with stale_ empty. The thread blocks on A and never reaches B, so stale_ stays empty and B's row looks healthy. Putting B first does not help, because its id then sits in the local set while the thread waits on A. The reverse case is just as bad: if stale_ holds B from an earlier look and the user picks a good folder for B, the refresh draws B as stale again, and nothing corrects it while A hangs.

The cause is that independent checks share both a thread and an answer. I want a thread per folder, with each thread posting a single id and a single bool. Posting from inside the existing loop would be smaller, but it would only help folders listed before the hung one, since the loop would still stop there. A timeout would need an arbitrary limit and could call a slow folder unreachable. The price of my approach is one short-lived thread per watched folder on each refresh, which is acceptable for a list that a person fills by hand. The threads now call resolve at the same time; it is already called off the main thread today, and it is probably just a check of the path on disk, but that should be confirmed.

In the first example, B's answer now arrives with stale true while stale_ does not contain its id, so the id is inserted and the rows are redrawn, although A is still blocked. In the second, B answers false while stale_ contains its id, so the id is removed and the rows are redrawn. When an answer agrees with what stale_ already says, I skip the redraw, because otherwise five healthy folders would rebuild the same rows five times.

The foldersLookedAt signal means that the look has answered and the rows show it, so it must not fire for each folder. A counter shared by the answers of one look starts at the number of folders, and the signal goes out when it reaches zero. The threads only carry the pointer to the counter; the number itself is changed in the queued calls on the main thread, so it needs no lock. While A hangs, the signal does not come, which is also the case today.

An empty list needs its own path. At present the thread runs an empty loop and still posts, so the signal is emitted even with no folders. With one thread per folder nobody would post, so I queue the signal directly on the page. It stays queued so that it still arrives after refreshFolderRows has returned, and it checks look_ like the other answers do.

Replacing stale_ as a whole also cleaned out the ids of removed folders, and single answers cannot do that. I therefore intersect stale_ with the listed ids at the start of every refresh, before the first draw. This makes the comment above removeFolder false, since the id no longer lingers until the next look, so that comment has to change, as does the description at the top of the file. The look number keeps its role: an answer from an earlier refresh is dropped before it touches stale_ or its counter.

A test should pin down that after foldersLookedAt a deleted folder is in staleFolders() and a reachable one is not, that the signal comes once for several folders and once for none, and that removing a stale folder clears its id at once. The hang itself is hard to reproduce portably, because resolve is static and offers no place to block it, so I would check that case by hand against a stalled network mount.

@@ -2,9 +2,9 @@
  * Builds three sections of switches, fields and folder rows, wired straight to the stores that own
  * the settings. A switch writes its value first and then updates the note or row that depends on
  * it. The folder actions share one path: change FolderWatchStore, call refreshFolderRows, then
- * have LineKeeper sync its watchers. A refresh draws the rows at once, then a detached thread
- * resolves the bookmarks and posts the unreachable ids back to the main thread, where the rows are
- * drawn again.
+ * have LineKeeper sync its watchers. A refresh draws the rows at once, then one detached thread
+ * per folder resolves its bookmark and posts the answer back to the main thread, where the rows
+ * are drawn again if it changes anything.
  */
 #include "settings/ClipboardPage.h"
 
@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <thread>
 
 namespace quillane {
@@ -181,38 +182,53 @@
                                      "Desktop.")));
 }
 
-// Draws twice: now with the stale ids of the previous look, and again once the new look has
-// answered.
+// Draws now with the stale ids of the previous look, and again whenever a folder's own answer
+// differs from them.
 void ClipboardPage::refreshFolderRows() {
     folders_ = FolderWatchStore::entries();
+    // An answer speaks for its own folder only, so the ids of removed folders are dropped here.
+    QSet<QUuid> listed;
+    for (const FolderWatchStore::Entry& entry : folders_)
+        listed.insert(entry.id);
+    stale_.intersect(listed);
     rebuildFolderRows();
     // Numbers this look. If a second refresh starts while the first is still resolving, look_ goes
-    // from 1 to 2 and the first answer, carrying 1, is dropped below.
+    // from 1 to 2 and the first look's answers, carrying 1, are dropped below.
     const int look = ++look_;
-    // The thread gets copies of the ids and bookmarks, so it never reads folders_, which the main
-    // thread may replace meanwhile.
-    QList<std::pair<QUuid, QByteArray>> bookmarks;
-    for (const FolderWatchStore::Entry& entry : folders_)
-        bookmarks.append({entry.id, entry.bookmark});
+    // Without folders no thread would answer, yet the look still has to end with its signal.
+    if (folders_.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, look] {
+            if (look == look_)
+                emit foldersLookedAt();
+        }, Qt::QueuedConnection);
+        return;
+    }
     QPointer<ClipboardPage> self(this);
-    // Never joined: a folder on a hung mount keeps its thread, not the window.
-    std::thread([self, look, bookmarks] {
-        QSet<QUuid> stale;
-        for (const auto& [id, bookmark] : bookmarks) {
-            if (!FolderWatchStore::resolve(bookmark))
-                stale.insert(id);
-        }
-        // Widgets may only be touched on the main thread, so the answer is queued there. qApp
-        // receives it because the page may be gone by then.
-        QMetaObject::invokeMethod(qApp, [self, look, stale] {
-            // self is null once the page is destroyed, so it must be tested before look_ is read.
-            if (!self || look != self->look_)
-                return;
-            self->stale_ = stale;
-            self->rebuildFolderRows();
-            emit self->foldersLookedAt();
-        }, Qt::QueuedConnection);
-    }).detach();
+    // The answers still to come. The threads only pass it on; the main thread alone counts.
+    const auto waiting = std::make_shared<qsizetype>(folders_.size());
+    for (const FolderWatchStore::Entry& entry : folders_) {
+        // Never joined: a folder on a hung mount keeps its own thread, not the window or the other
+        // rows. The thread gets copies, so it never reads folders_, which may be replaced meanwhile.
+        std::thread([self, look, waiting, id = entry.id, bookmark = entry.bookmark] {
+            const bool stale = !FolderWatchStore::resolve(bookmark);
+            // Widgets may only be touched on the main thread, so the answer is queued there. qApp
+            // receives it because the page may be gone by then.
+            QMetaObject::invokeMethod(qApp, [self, look, waiting, id, stale] {
+                // self is null once the page is destroyed, so it must be tested before look_ is read.
+                if (!self || look != self->look_)
+                    return;
+                if (stale != self->stale_.contains(id)) {
+                    if (stale)
+                        self->stale_.insert(id);
+                    else
+                        self->stale_.remove(id);
+                    self->rebuildFolderRows();
+                }
+                if (--*waiting == 0)
+                    emit self->foldersLookedAt();
+            }, Qt::QueuedConnection);
+        }).detach();
+    }
 }
 
 void ClipboardPage::rebuildFolderRows() {
@@ -313,7 +329,7 @@
     LineKeeper::syncFolderWatchers();
 }
 
-// The id may stay in stale_ until the next look answers, but no row asks for it by then.
+// The refresh drops the id from stale_ along with the row, without waiting for the next look.
 void ClipboardPage::removeFolder(const FolderWatchStore::Entry& entry) {
     FolderWatchStore::remove(entry.id);
     refreshFolderRows();
